The Slow fault cannot emulate a line slower than 20 bytes per second: asking for 5 gives 20. Other rates are rounded down, so 30 also gives 20. Make the fault play the rate that was asked for, including rates below 20 bytes per second, so that client time-outs can be tried against very slow lines. A fault without a positive rate should keep today's pace.

The Slow case in `deliver()` starts a 50 ms timer and writes a fixed `step` of bytes on each tick, where `step` is `std::max(1, fault->bytesPerSecond / 20)`. Twenty ticks make one second, so the integer division discards whatever part of the rate is not a multiple of 20, and the `std::max` sets a floor of one byte per tick. The floor is why no rate under 20 bytes per second can be played, and the division is why 30 behaves like 20 and 50 behaves like 40.

One way out is to keep one byte per tick and stretch the timer interval for low rates. That handles 5 bytes per second well, with a byte every 200 ms, but it needs a separate branch for low rates and does nothing for 30 or 50. I prefer to keep the 50 ms tick and count how many bytes are due since the start of the frame. Each tick then writes the difference between that total and the bytes already written. Because the total is computed afresh from the tick count, the fraction lost to rounding on one tick is recovered on a later one.

At 30 bytes per second the present code has written 1, 2, 3 and 4 bytes after the first four ticks. With the running total it has written 1, 3, 4 and 6, which is the requested rate. At 5 bytes per second the first byte goes out on the fourth tick, and a 22-byte answer needs 88 ticks, about 4.4 seconds, whereas today it is written in 22 ticks, about 1.1 seconds. At 200 bytes per second both versions write 10 bytes per tick, and the same equality holds for any positive multiple of 20.

A few edges need care. `bytesPerSecond` defaults to 0 in `SimFault`, and today zero or a negative value ends up at one byte per tick, so I map those values explicitly to 20 bytes per second; otherwise such a fault would never finish its frame. On some ticks of a low rate nothing is due, and the callback must then skip the write and wait, without treating the frame as finished. On the last write the total may exceed the frame size, which is harmless, because `mid()` stops at the end of the data and the existing check deletes the timer on the next tick. The tick count has to be shared between calls in the same way as `offset`, and I use 64-bit arithmetic for the product.

A test should pin down that a rate such as 5 takes clearly longer than the 20 bytes per second pace and that the frame still arrives whole. It should also check that a fault with no rate set completes as before. Any test that already asks for a rate between 1 and 19 will now wait longer for its answer, so its time-outs still have to be checked.

@@ -27,6 +27,25 @@
 using namespace q9::kernel::protocol;
 using q9::kernel::transport::FrameLink;
 using q9::kernel::transport::PtyDevice;
+
+namespace {
+
+// The period of the timer that writes a Slow fault's answer.
+constexpr int kSlowTickMs = 50;
+// The pace of a Slow fault that gives no positive rate.
+constexpr int kSlowDefaultRate = 20;
+
+// How many bytes of a frame are due after `ticks` timer periods. The total is counted from the
+// start of the frame, so a fraction of a byte lost on one tick is made up on a later one. Example:
+// at 30 bytes per second, 1, 3, 4 and 6 bytes are due after ticks 1 to 4; at 5 bytes per second,
+// the first byte is due on tick 4.
+qsizetype slowBytesDue(qint64 ticks, int bytesPerSecond)
+{
+    const qint64 rate = bytesPerSecond > 0 ? bytesPerSecond : kSlowDefaultRate;
+    return qsizetype(ticks * kSlowTickMs * rate / 1000);
+}
+
+} // namespace
 
 SimWorker::SimWorker(SimServer &server, const q9::core::Clock &clock)
     : m_server(server)
@@ -393,23 +412,28 @@
         return;
     }
     case SimFault::Slow: {
-        // Bytes trickle out in 50 ms steps at the given rate.
-        const int step = std::max(1, fault->bytesPerSecond / 20);
+        // Bytes trickle out in steps of kSlowTickMs at the given rate.
+        const int rate = fault->bytesPerSecond;
         auto *timer = new QTimer(this);
-        // The offset is shared across ticks, so each tick continues where the previous one
-        // stopped.
+        // The offset and the tick count are shared across ticks, so each tick continues where the
+        // previous one stopped.
         auto offset = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, this, [guard, timer, bytes, step, offset] {
+        auto ticks = std::make_shared<qint64>(0);
+        QObject::connect(timer, &QTimer::timeout, this, [guard, timer, bytes, rate, offset, ticks] {
             // The timer deletes itself once the whole frame is out, or when the link or its device
             // is gone.
             if (!guard || !guard->device() || *offset >= bytes.size()) {
                 timer->deleteLater();
                 return;
             }
-            guard->device()->write(bytes.mid(*offset, step));
-            *offset += step;
+            const qsizetype due = slowBytesDue(++*ticks, rate);
+            // Below 20 bytes per second, some ticks have no new byte to write.
+            if (due > *offset) {
+                guard->device()->write(bytes.mid(*offset, due - *offset));
+                *offset = due;
+            }
         });
-        timer->start(50);
+        timer->start(kSlowTickMs);
         return;
     }
     default:
